The start-up tests read binary records by hand in several places: ELF headers and symbols, the fixed version block, and the fields of the 'thng' resource. Each place has its own memcpy and offset arithmetic. In the symbol reader, the bounds checks are separate from the copies they protect, so it is hard to confirm that no read leaves the file. Please give these tests one common way to read records out of raw bytes, with the bounds check built into reads of sized data. The checks must expect the same values as today, and a truncated or odd ELF file must still yield the same symbol names.

The tests look inside three kinds of binary data: the plug-in's ELF file, its version block and the 'thng' resource. In all three the code declares a variable, computes an address and calls std::memcpy into the variable. The values are right today, but the pattern is spelled out six times, and the reader has to check each copy separately.

DefinedDynamicSymbols is where this costs most. It has a `fits` lambda, but nothing ties that lambda to the copies. The header copy is guarded by an early return, and the section copy by a condition inside the `section` lambda. The symbol copy has no check beside it at all: it relies on the `fits` test made before the loop and on the loop's own end condition. The name lookup then needs two more conditions, one on `st_name` and one on the string table.

All of that is correct as far as I can see, so this is not a bug fix. The difficulty is that a reader can only confirm it by matching every access to a check that may stand several lines earlier. The comment above the function promises that every offset is bounded, and I want the structure of the code to make that evident.

I put the bounds into a small type, `ByteView`, which holds a pointer and a length. Its `Read` copies a record at an offset if the record lies wholly inside, and otherwise gives a zeroed record. `Part` gives a narrower view, or an empty one when the range does not fit. `Text` gives the characters up to the zero byte or the end of the view. `Fits` uses exactly the comparison of the present lambda, including the subtraction form that avoids an overflow when the offset and size are added.

The zeroed record is a deliberate choice, because the present code already works that way for sections: `entry` starts as `Elf32_Shdr {}` and stays zeroed when the index or offset is out of range. Returning std::optional would be more explicit, but every caller would then need its own branch, and those scattered branches are what I want to get rid of. A zeroed ELF record also leads naturally to "nothing here", since a zero section count ends the loop and a zero section type is not SHT_DYNSYM.

Take a file of 40 bytes. An Elf32_Ehdr is 52 bytes long, so today `fits (0, sizeof header)` is false and the function returns the empty set early. With the view, `Read<Elf32_Ehdr> (0)` gives a zeroed header, `e_shnum` is 0, the loop over the sections never runs, and the result is again the empty set. The early return is no longer needed.

Now take a dynamic symbol section with `sh_offset` 0x200 and `sh_size` 0x40. An Elf32_Sym is 16 bytes, so the present loop visits 0x200, 0x210, 0x220 and 0x230 in the file. The new loop walks the section's own view and visits 0, 0x10, 0x20 and 0x30, which are the same four symbols. If the size were 0x48, the last 8 bytes would be ignored in both versions, because a whole symbol does not fit there.

If the symbol section reaches past the end of the file, the present code skips it with `continue`. With `Part`, its contents become an empty view, `symbols.Fits (0, sizeof (Elf32_Sym))` is false, and no symbol is read. The string table behaves alike: when it does not fit, each name comes out empty, where today each symbol is skipped.

Names need one more look, because an out-of-range name now yields an empty string where the symbol used to be passed over. With a string table of 100 bytes and `st_name` 100, the present condition `symbol.st_name >= strings.sh_size` skips the symbol; `Text (100)` returns an empty string, which goes into the set. The function already ends with `names.erase ("")`, so that entry disappears and the returned set is the same. With `st_name` 90 and no zero byte after it, both versions give the last 10 characters.

The version block is a different case. VerQueryValueA gives a pointer and a length, and the test copies a VS_FIXEDFILEINFO from that pointer without using the length. I could build a view from that length, but that would make the test depend on what the call reports for the root block, which I would still have to check. I keep the present assumption and use `RecordAt`, the plain unaligned copy on which `Read` is also built. The two expected version words stay as they are.

For the 'thng' resource the length is known, because the test asserts that the handle's size is 44. I keep that assertion and pass the asserted size to the view. The three words at the start are then read at offsets 0, 4 and 8, and the 16-bit reference at offset 24, so the offsets stand beside the values they are compared with. Reading at 24 takes bytes 24 and 25, well inside 44. Today the same fields come from a three-element array and a separate variable with its own pointer arithmetic.

The view borrows its memory, so lifetime matters. In DefinedDynamicSymbols the vector `bytes` outlives every view made from it, and the names are copied into std::string objects before the function returns. In the resource test, the toolbox may move an unlocked block when some of its routines are called, but no toolbox routine runs between taking `*component` and the last read, so the pointer stays good.

Copying into an object with std::memcpy is only valid for trivially copyable types, so `RecordAt` states that with a static_assert, which needs `<type_traits>`. The ELF structures, VS_FIXEDFILEINFO and the integer types all satisfy it. The copy itself has to stay, since neither a file offset nor a resource offset promises the alignment a cast pointer would need. I considered std::span for the view, but it does not do checked record reads, and it would require a newer language standard than I can assume for this target.

The existing expectations are the right safety net for this change. The export test pins the whole path through the header, sections, symbols and names, because it compares the complete set of four entry points. The version test pins the unaligned copy, and the resource test pins 32-bit and 16-bit reads at known offsets. No expected value changes, and the helpers live in the anonymous namespace, so no other test sees them. The one visible difference is that a failing resource check prints the read expression instead of `words[0]` or `firstReference`.

@@ -9,10 +9,55 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace
 {
 using namespace dpm_test;
+
+// A record copied out of raw bytes, which need not be aligned for it.
+template <typename Record>
+Record RecordAt (const void* bytes)
+{
+    static_assert (std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy (&record, bytes, sizeof record);
+    return record;
+}
+
+// Bytes of a known length, read by offset. Nothing outside them is touched: what does not lie
+// inside reads as a zeroed record, a part without bytes or an empty text.
+class ByteView
+{
+public:
+    ByteView (const void* data, size_t size) : data_ (static_cast<const uint8_t*> (data)), size_ (size) {}
+
+    bool Fits (size_t offset, size_t size) const { return offset <= size_ && size <= size_ - offset; }
+
+    template <typename Record>
+    Record Read (size_t offset) const
+    {
+        return Fits (offset, sizeof (Record)) ? RecordAt<Record> (data_ + offset) : Record {};
+    }
+
+    ByteView Part (size_t offset, size_t size) const
+    {
+        return Fits (offset, size) ? ByteView (data_ + offset, size) : ByteView (nullptr, 0);
+    }
+
+    // The text from the offset up to its zero byte, or up to the end when it has none.
+    std::string Text (size_t offset) const
+    {
+        if (offset >= size_)
+            return {};
+        const auto* text = reinterpret_cast<const char*> (data_ + offset);
+        return std::string (text, strnlen (text, size_ - offset));
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // The names of the symbols the file defines in its dynamic symbol table: what the dynamic
 // loader can find in it. Read from the ELF file's section headers, every offset bounded.
@@ -20,33 +65,25 @@
 {
     std::ifstream file (path, std::ios::binary);
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    const auto fits = [&] (size_t offset, size_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
+    const ByteView image (bytes.data(), bytes.size());
+    const auto contents = [&] (const Elf32_Shdr& entry) { return image.Part (entry.sh_offset, entry.sh_size); };
     std::set<std::string> names;
-    Elf32_Ehdr header {};
-    if (! fits (0, sizeof header))
-        return names;
-    std::memcpy (&header, bytes.data(), sizeof header);
+    const auto header = image.Read<Elf32_Ehdr> (0);
     const auto section = [&] (size_t index) {
-        Elf32_Shdr entry {};
-        const size_t at = header.e_shoff + index * sizeof entry;
-        if (index < header.e_shnum && fits (at, sizeof entry))
-            std::memcpy (&entry, bytes.data() + at, sizeof entry);
-        return entry;
+        return index < header.e_shnum ? image.Read<Elf32_Shdr> (header.e_shoff + index * sizeof (Elf32_Shdr)) : Elf32_Shdr {};
     };
     for (size_t index = 0; index < header.e_shnum; ++index)
     {
-        const Elf32_Shdr symbols = section (index);
-        if (symbols.sh_type != SHT_DYNSYM || ! fits (symbols.sh_offset, symbols.sh_size))
+        const Elf32_Shdr entry = section (index);
+        if (entry.sh_type != SHT_DYNSYM)
             continue;
-        const Elf32_Shdr strings = section (symbols.sh_link);
-        for (size_t at = symbols.sh_offset; at + sizeof (Elf32_Sym) <= symbols.sh_offset + symbols.sh_size; at += sizeof (Elf32_Sym))
+        const ByteView symbols = contents (entry);
+        const ByteView strings = contents (section (entry.sh_link));
+        for (size_t at = 0; symbols.Fits (at, sizeof (Elf32_Sym)); at += sizeof (Elf32_Sym))
         {
-            Elf32_Sym symbol {};
-            std::memcpy (&symbol, bytes.data() + at, sizeof symbol);
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size || ! fits (strings.sh_offset, strings.sh_size))
-                continue;
-            const auto* name = reinterpret_cast<const char*> (bytes.data() + strings.sh_offset + symbol.st_name);
-            names.insert (std::string (name, strnlen (name, strings.sh_size - symbol.st_name)));
+            const auto symbol = symbols.Read<Elf32_Sym> (at);
+            if (symbol.st_shndx != SHN_UNDEF)
+                names.insert (strings.Text (symbol.st_name));
         }
     }
     names.erase ("");
@@ -69,8 +106,7 @@
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE (VerQueryValueA (block.data(), "\\", &value, &length));
-    VS_FIXEDFILEINFO fixed;
-    std::memcpy (&fixed, value, sizeof fixed);
+    const auto fixed = RecordAt<VS_FIXEDFILEINFO> (value);
     EXPECT_EQ (fixed.dwFileVersionMS, 0x00010005u);
     EXPECT_EQ (fixed.dwFileVersionLS, 0x00000000u);
     const struct
@@ -156,15 +192,13 @@
     toolbox.UseResFile (files[0].reference);
     Handle component = toolbox.GetResource (0x74686E67 /* 'thng' */, 128);
     ASSERT_NE (component, nullptr);
-    ASSERT_EQ (toolbox.GetHandleSize (component), 44);
-    uint32_t words[3] = {};
-    std::memcpy (words, *component, sizeof words);
-    EXPECT_EQ (words[0], 0x506C6749u); // 'PlgI'
-    EXPECT_EQ (words[1], kProduct);
-    EXPECT_EQ (words[2], kManufacturer);
-    uint16_t firstReference = 0;
-    std::memcpy (&firstReference, *component + 24, sizeof firstReference);
-    EXPECT_EQ (firstReference, 128);
+    const int32_t size = toolbox.GetHandleSize (component);
+    ASSERT_EQ (size, 44);
+    const ByteView record (*component, size_t (size));
+    EXPECT_EQ (record.Read<uint32_t> (0), 0x506C6749u); // 'PlgI'
+    EXPECT_EQ (record.Read<uint32_t> (4), kProduct);
+    EXPECT_EQ (record.Read<uint32_t> (8), kManufacturer);
+    EXPECT_EQ (record.Read<uint16_t> (24), 128); // the first reference
 }
 
 TEST_F (DpmStartUp, TwoOpensNeedTwoCloses)
